When check-box cells are printed, the hand-drawn box grows with the print scale but its details do not. The outline stays one device pixel thick, the cross and tick stay a few pixels wide, the dot nearly fills its ring, and the gaps beside the box and before the caption stay at their screen size. On a high-resolution printer the box has hairline edges and a barely visible mark. Outlines, marks and these gaps should keep roughly their on-screen proportions in print, so that a checked cell is readable on paper. Screen output must stay as it is.

The box has a size that follows the print scale: BoxRect computes the side as the smaller of the cell height less 6 times the scale and 12 times the scale. What is placed around and inside that side does not follow it. The left margin is a bare 3, the right and bottom margins of an aligned box are a bare 6, and the caption starts at box.Height() + 6. All of these are device pixels, whatever the device.

The same holds for the drawing. PaintBox draws each edge as a single line with a one-pixel pen and shrinks the inside by 2 or 1. PaintMark starts its strokes 2 pixels from the box edge and draws at most 3 of them for a tick and 2 for a cross. On screen those numbers suit a 12-pixel box. On a printer they are applied to a box several times larger.

A concrete case shows it. Take print scale 4 and a printed cell 80 pixels high with a tick. The side is min(80 - 24, 48), which is 48. The tick today runs from 2 pixels inside the left edge, 23 down, to 17 across and 38 down, and then to 2 pixels from the right edge, as 3 strokes. So a 48-pixel box carries a mark 3 pixels thick and an outline 1 pixel thick, where the screen has 3 and 1 on a side of 12.

The fix needs one notion: how many device pixels stand for one screen pixel. I take the scale cut to a whole number, and never less than 1. A whole number matters because edges sit against each other; if every inset were rounded separately from a fractional scale, the second ring of a sunken box could overlap the first or leave a gap. With a single integer unit, each ring starts exactly where the previous one ends.

With that unit, the tick above starts at 8 across and 20 down, turns at 20 across and 32 down, and ends at 40 across and 8 down, with 12 strokes. Those are the screen coordinates of a 12-pixel box, (2, 5), (5, 8) and (10, 2), each multiplied by 4, and the 3 strokes multiplied by 4 as well. The left margin goes from 3 to 12 and the caption offset from 54 to 72.

PaintBox and PaintMark do not receive the scale, and their signatures are declared in the class header, which I want to leave alone. They do receive the CDC, and m_pGrid->GetPrintScaleX(dc) answers with the print scale for a printing context and 1.0 otherwise. Each function can therefore work out the unit itself, with the same fallback to 1.0 that PaintCell uses when there is no grid. No state has to be kept between calls.

For the thick straight edges I considered wide pens, but a wide solid pen has round ends by default and is centred on its line, so corners would be rounded and half the width would fall outside the box. Repeating the one-pixel lines side by side gives square corners and keeps using the existing pens. The sunken and raised boxes then reduce to two shapes, a left-and-top pair and a bottom-and-right pair, each drawn once on the outer ring and once on the inner ring.

The corner ownership in those boxes needs care. In the sunken box the right edge starts one pixel below the top, so the top right corner keeps the colour of the top edge. In the raised box the right edge starts at the very top and takes that corner. The bottom-and-right helper therefore takes the starting height as an argument. With a unit of 1 it produces the same lines in the same order as today, for both rings of both styles.

The round outline is the one place where a wide pen is right. Nested one-pixel arcs can leave stray uncovered pixels between them, whereas a pen as wide as the unit makes a solid ring. Since the pen is centred on the curve, the arc is pulled in by half the unit, which is 0 on screen. The pen is local, so it must be deselected before it goes out of scope. The ring stays one device pixel wider than it is high; multiplying that extra pixel would only make it look oval.

The cross needs more than multiplied numbers. Its strokes are shifted to the right one by one, so at unit 4 the last of 8 strokes would end 7 pixels further right than the first and run into the outline. The end point therefore becomes r - 3 * unit + 1 + i. At unit 1 that is r - 2 + i, as now. At unit 4 the last stroke has its final pixel at r - 5, just beside an outline that occupies r - 4 to r - 1, which matches how the screen version touches its border.

Two thresholds are also screen measurements. The box is drawn by hand only if it is more than 5 pixels high, and the heavier marks are used only when the side is over 9. Both become multiples of the unit. For the first this is necessary: a raised or sunken frame takes two units on each side, so at unit 4 a 10-pixel box would have its inside turned over. The consequence is that a printed box too small for its frame is left out, as it already is on screen.

The checkerboard fill for indeterminate and read-only boxes stays a device-pixel pattern. It stands for a blend of two colours, and a finer grain serves that equally well on paper. It only has to start inside the thicker outline, which the larger deflation ensures.

Cutting the scale to a whole number means a scale between 1 and 2, or below 1, gives unit 1, so the margins and line widths stay as they are at those scales. A scale of 6.25 gives 6, so lines come out slightly thinner than exact. I accept that in exchange for edges that always meet. The cell-type tests call BoxRect with scale 1.0, so they get the same rectangle as before.

Tests should pin BoxRect at scale 1 and at scale 4: for the 80-pixel cell with its left edge at 0, x should be 12 and the side 48. On a printing context at scale 4, painting a plain square box should colour four pixels in from each side, and a cross should leave the outline intact. The same styles painted on a screen context should match the present output pixel for pixel, including the top right corners of the raised and sunken boxes.

@@ -42,6 +42,32 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// How many device pixels stand for one screen pixel: the scale cut to a whole number, at least 1,
+// so that edges drawn next to each other always meet. It is 1 on screen.
+int PixelUnit(double scale)
+{
+    return std::max(1, static_cast<int>(scale));
+}
+
+// The left and top edges of a frame in the selected pen, each unit pixels thick.
+void TopLeftEdges(CDC* dc, const CRect& frame, int unit)
+{
+    for (int i = 0; i < unit; ++i) {
+        Line(dc, frame.left + i, frame.bottom - 1, frame.left + i, frame.top);
+        Line(dc, frame.left, frame.top + i, frame.right, frame.top + i);
+    }
+}
+
+// The right and bottom edges likewise. The right edge starts at rightTop, which decides whether it
+// covers the top right corner.
+void BottomRightEdges(CDC* dc, const CRect& frame, int rightTop, int unit)
+{
+    for (int i = 0; i < unit; ++i) {
+        Line(dc, frame.right - 1 - i, rightTop, frame.right - 1 - i, frame.bottom - 1);
+        Line(dc, frame.left, frame.bottom - 1 - i, frame.right, frame.bottom - 1 - i);
+    }
 }
 
 // A checkerboard of the button face and highlight colours, 8 by 8 pixels.
@@ -100,7 +126,8 @@
     // gives min(14, 12) = 12 with offset 4. A 16-pixel cell gives min(10, 12) = 10 with offset 3.
     const int side = std::min(height - static_cast<int>(6 * scale), static_cast<int>(12 * scale));
     const int offset = (height - side) / 2;
-    int x = cell.left + 3;
+    const int unit = PixelUnit(scale);
+    int x = cell.left + 3 * unit;
     int y = cell.top + offset;
     // Only box-only cells follow the alignment bits. For example, with left 0 and right 40,
     // centred gives x = 20 - 6 = 14 and right-aligned gives x = 40 - 12 - 6 = 22.
@@ -108,11 +135,11 @@
         if (alignment & 4)
             x = (cell.left + cell.right) / 2 - side / 2;
         else if (alignment & 2)
-            x = cell.right - side - 6;
+            x = cell.right - side - 6 * unit;
         if (alignment & 8)
-            y = cell.top + 3;
+            y = cell.top + 3 * unit;
         else if (alignment & 0x10)
-            y = cell.bottom - side - 6;
+            y = cell.bottom - side - 6 * unit;
     }
     // A round box with a caption is one pixel wider than it is high.
     const int width = (style & VGCHECK_ROUND) && !(style & VGCHECK_BOXONLY) ? side + 1 : side;
@@ -225,16 +252,17 @@
     PaintBackground(dc, rect, highlighted ? cell->ReadHighlightBackColor() : cell->ReadBackColor(), row, column, cell,
                     current, selected);
     // The hand-drawn box is used only where the theme draws nothing, and only if the box is more
-    // than 5 pixels high; otherwise nothing is drawn. Value 0 draws no mark.
-    if (!PaintThemedBox(dc, box, *rect, style, value, selected, current) && box.Height() > 5) {
+    // than 5 screen pixels high; otherwise nothing is drawn. Value 0 draws no mark.
+    const int unit = PixelUnit(scale);
+    if (!PaintThemedBox(dc, box, *rect, style, value, selected, current) && box.Height() > 5 * unit) {
         PaintBox(dc, box, style, value, highlighted, ReadOnly(*cell));
         if (value > 0)
             PaintMark(dc, box, style, value, highlighted);
     }
     if (!(style & VGCHECK_BOXONLY)) {
         // The caller's rectangle is narrowed in place so that the caption starts after the box and
-        // a 6-pixel gap. m_showLabel tells PaintText to draw the label.
-        rect->left += box.Height() + 6;
+        // a gap of 6 screen pixels. m_showLabel tells PaintText to draw the label.
+        rect->left += box.Height() + 6 * unit;
         m_showLabel = 1;
         PaintText(dc, rect, 0, column, row, cell, selected, current);
     }
@@ -267,48 +295,51 @@
     // visible.
     const HGDIOBJ outline = ::GetStockObject(highlighted ? WHITE_PEN : BLACK_PEN);
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const int unit = PixelUnit(m_pGrid ? m_pGrid->GetPrintScaleX(dc) : 1.0);
+    // The second ring of the sunken and raised boxes.
+    CRect inner = box;
+    inner.DeflateRect(unit, unit);
     CRect inside = box;
     // Sunken: dark outer top and left, light outer bottom and right, face-coloured inner bottom
-    // and right, black inner top and left. The inside then shrinks by 2 on each side.
+    // and right, black inner top and left. The inside then shrinks by both rings on each side.
     if (style & VGCHECK_SUNKEN) {
         dc->SelectObject(&m_darkPen);
-        Line(dc, l, b - 1, l, t);
-        Line(dc, l, t, r, t);
+        TopLeftEdges(dc, box, unit);
         dc->SelectObject(&m_lightPen);
-        Line(dc, r - 1, t + 1, r - 1, b - 1);
-        Line(dc, l, b - 1, r, b - 1);
+        BottomRightEdges(dc, box, t + unit, unit);
         dc->SelectObject(&m_facePen);
-        Line(dc, r - 2, t + 2, r - 2, b - 2);
-        Line(dc, l + 1, b - 2, r - 1, b - 2);
+        BottomRightEdges(dc, inner, inner.top + unit, unit);
         dc->SelectObject(::GetStockObject(BLACK_PEN));
-        Line(dc, l + 1, b - 2, l + 1, t + 1);
-        Line(dc, l + 1, t + 1, r - 1, t + 1);
-        inside.DeflateRect(2, 2);
+        TopLeftEdges(dc, inner, unit);
+        inside.DeflateRect(2 * unit, 2 * unit);
     } else if (style & VGCHECK_RAISED) {
         dc->SelectObject(&m_lightPen);
-        Line(dc, l, b - 1, l, t);
-        Line(dc, l, t, r, t);
+        TopLeftEdges(dc, box, unit);
         dc->SelectObject(::GetStockObject(BLACK_PEN));
-        Line(dc, r - 1, t, r - 1, b - 1);
-        Line(dc, l, b - 1, r, b - 1);
+        BottomRightEdges(dc, box, t, unit);
         dc->SelectObject(&m_darkPen);
-        Line(dc, r - 2, t + 1, r - 2, b - 2);
-        Line(dc, l + 1, b - 2, r - 1, b - 2);
+        BottomRightEdges(dc, inner, inner.top, unit);
         dc->SelectObject(&m_facePen);
-        Line(dc, l + 1, b - 2, l + 1, t + 1);
-        Line(dc, l + 1, t + 1, r - 1, t + 1);
-        inside.DeflateRect(2, 2);
+        TopLeftEdges(dc, inner, unit);
+        inside.DeflateRect(2 * unit, 2 * unit);
     } else if (style & VGCHECK_ROUND) {
+        // A wide pen is centred on its curve, so the arc moves in by half the width.
+        CPen ring(PS_SOLID, unit, highlighted ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
+        const int half = unit / 2;
+        dc->SelectObject(ring.GetSafeHandle());
+        // With the start and end points equal, Arc draws the whole ellipse.
+        dc->Arc(l + half, t + half, r - half, b - half, l, t, l, t);
+        // The ring pen must not be selected any more when it is deleted.
         dc->SelectObject(outline);
-        // With the start and end points equal, Arc draws the whole ellipse.
-        dc->Arc(l, t, r, b, l, t, l, t);
     } else {
         dc->SelectObject(outline);
-        Line(dc, l, t, r - 1, t);
-        Line(dc, r - 1, t, r - 1, b - 1);
-        Line(dc, r - 1, b - 1, l, b - 1);
-        Line(dc, l, b - 1, l, t);
-        inside.DeflateRect(1, 1);
+        for (int i = 0; i < unit; ++i) {
+            Line(dc, l + i, t + i, r - 1 - i, t + i);
+            Line(dc, r - 1 - i, t + i, r - 1 - i, b - 1 - i);
+            Line(dc, r - 1 - i, b - 1 - i, l + i, b - 1 - i);
+            Line(dc, l + i, b - 1 - i, l + i, t + i);
+        }
+        inside.DeflateRect(unit, unit);
     }
     // The checkerboard fills the indeterminate square box and every read-only box, round ones
     // included.
@@ -326,27 +357,31 @@
     const HGDIOBJ oldPen = dc->SelectObject(pen.GetSafeHandle());
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const int side = box.Height();
+    const int unit = PixelUnit(m_pGrid ? m_pGrid->GetPrintScaleX(dc) : 1.0);
+    const int inset = 2 * unit;
     if (style & VGCHECK_ROUND) {
         CBrush dot(colour);
         const HGDIOBJ oldBrush = dc->SelectObject(dot.GetSafeHandle());
-        dc->Ellipse(l + 3, t + 3, r - 2, b - 2);
+        dc->Ellipse(l + 3 * unit, t + 3 * unit, r - inset, b - inset);
         dc->SelectObject(oldBrush);
     } else if (style & VGCHECK_TICK) {
         // A tick from the left middle down to the lower third and up to the top right corner.
-        const int strokes = side > 9 ? 3 : 1;
+        const int strokes = (side > 9 * unit ? 3 : 1) * unit;
         for (int i = 0; i < strokes; ++i) {
-            // With a 12-pixel side, each of the 3 strokes runs from (l+2, t+5) to (l+5, t+8) to
-            // (r-2, t+2). Each stroke is one pixel lower than the last.
-            dc->MoveTo(l + 2, t + side / 2 - 1 + i);
-            dc->LineTo(l + side / 3 + 1, t + side / 2 + side / 3 - 2 + i);
-            dc->LineTo(r - 2, t + 2 + i);
+            // On screen, with a 12-pixel side, each of the 3 strokes runs from (l+2, t+5) to
+            // (l+5, t+8) to (r-2, t+2). Each stroke is one pixel lower than the last.
+            dc->MoveTo(l + inset, t + side / 2 - unit + i);
+            dc->LineTo(l + side / 3 + unit, t + side / 2 + side / 3 - inset + i);
+            dc->LineTo(r - inset, t + inset + i);
         }
     } else {
-        const int strokes = side > 9 ? 2 : 1;
+        const int strokes = (side > 9 * unit ? 2 : 1) * unit;
         for (int i = 0; i < strokes; ++i) {
-            // A cross is two diagonals, drawn twice one pixel apart when the side is over 9.
-            Line(dc, l + 2 + i, t + 2, r - 2 + i, b - 2);
-            Line(dc, l + 2 + i, b - 3, r - 2 + i, t + 1);
+            // A cross is two diagonals, on screen drawn twice one pixel apart when the side is over
+            // 9. The right end leaves room for the shifted strokes, which stop at the outline.
+            const int end = r - 3 * unit + 1 + i;
+            Line(dc, l + inset + i, t + inset, end, b - inset);
+            Line(dc, l + inset + i, b - inset - 1, end, t + inset - 1);
         }
     }
     dc->SelectObject(oldPen);
